The "Preferred playback rate" line of the movie description is wrong for movies with a negative rate, that is, movies set to play backwards. A rate of -0.5 is printed as 0.5, and -1.25 is printed as -1.7. The line should show the correct sign and the correct decimal, cut off after one digit as today. Positive rates should read exactly as they do now.

The preferred rate is a 16.16 fixed-point number, and `appendDescription` prints it in two independent halves. The whole part is `record.preferredRate / 65536`, and the decimal comes from the low 16 bits, multiplied by 10 and shifted right by 16. That is correct for a positive number. For a negative one the halves disagree: the division truncates toward zero, while the low bits of a two's complement number count upward from the next lower whole number. This assumes that `preferredRate` is a signed 32-bit field, which it probably is; I still have to confirm that in the record's declaration.

Two inputs show the damage. A rate of -1.25 is stored as 0xFFFEC000, or -81920. The division gives -1, the low half 0xC000 gives 7, and the line reads "-1.7". A rate of -0.5 is stored as 0xFFFF8000. Here the division gives 0, which carries no sign, and the low half gives 5, so the line reads "0.5" and a backward rate looks like a forward one. A rate of -1.5 happens to come out right, because its fraction is exactly one half, so a quick check with that value would miss the problem.

I take the sign off first and do the arithmetic on the magnitude. The magnitude times 10, shifted right by 16, is the number of whole tenths; dividing by 10 gives the part before the point, and the remainder gives the digit after it. For -81920 that is 12 tenths, hence "-1.2", and for -32768 it is 5 tenths, hence "-0.5". For positive rates this matches the present result: 0x00018000 gives 15 tenths and still prints "1.5". I put this into a small helper beside `appendDouble`, since it is number formatting and not part of the layout of the description. Passing the rate to `appendDouble` instead would be shorter, but that could change how many decimals positive rates show, and the line is meant to have one decimal that is cut off, not rounded.

Two edge cases need care. The lowest 32-bit value has no positive counterpart in 32 bits, so the magnitude is computed as `int64_t`, and that value prints "-32768.0". A negative rate smaller than a tenth has zero tenths, and "-0.0" would be an odd thing to show, so the minus sign is written only when at least one tenth remains. Such a rate then prints "0.0", just as a tiny positive rate does. A rate of exactly 0 still produces no line, because the test around it stays.

A test should go through `appendMovieProperties` with `wantMovieDescription` set and pin -0.5, -1.25 and -1.0, plus 1.5 as the positive case. The value -1.25 matters most, because it separates truncation toward zero from the present mix of halves. A value such as -1/65536 should give "0.0"; today it prints "0.9". How the test supplies the rate, through the movie header or through the bundle, still has to be checked.

@@ -87,6 +87,23 @@
   appendCString(digits, result, encoding);
 }
 
+// Prints a 16.16 fixed-point number with one decimal. Further decimals are cut off, not rounded:
+// 0x00018000 gives "1.5", and 0xFFFEC000, which is -1.25, gives "-1.2".
+void appendFixedPoint(int32_t value, tbx::Text &result, int32_t encoding) {
+  // The low half of a negative number counts up from the next lower whole number, so the digits
+  // are taken from the magnitude. It needs 64 bits, since the lowest 32-bit number has no positive
+  // counterpart.
+  const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+  const int64_t tenths = (magnitude * 10) >> 16;
+  // The sign is written apart from the whole part, which is 0 for -0.5 and would lose it. A number
+  // that is cut off to zero gets no sign.
+  if (value < 0 && tenths != 0)
+    appendCString("-", result, encoding);
+  appendNumber(tenths / 10, result, encoding);
+  appendCString(".", result, encoding);
+  appendNumber(tenths % 10, result, encoding);
+}
+
 void appendLabelledText(const char *label, const char *value, tbx::Text &result, int32_t encoding) {
   appendCString(label, result, encoding);
   appendCString(value, result, encoding);
@@ -147,14 +164,10 @@
     appendCString("\rFrames per second: ", result, encoding);
     appendDouble(record.frameRate, result, encoding);
   }
-  // The rate is a 16.16 fixed-point number printed with one decimal. For 0x00018000 the division
-  // gives 1, and the low half 0x8000 times 10, shifted right by 16, gives 5: "1.5". Further
-  // decimals are cut off, not rounded.
+  // The rate is negative for a movie that plays backwards.
   if (record.preferredRate != 0) {
     appendCString("\rPreferred playback rate: ", result, encoding);
-    appendNumber(record.preferredRate / 65536, result, encoding);
-    appendCString(".", result, encoding);
-    appendNumber(((record.preferredRate & 0xFFFF) * 10) >> 16, result, encoding);
+    appendFixedPoint(record.preferredRate, result, encoding);
   }
   // For example, 1,000,000 bytes over 10 seconds give 800000 bits/s. A duration of zero or less
   // has no meaningful rate and prints no line.
